Exporting people as vCards does avoidable work for every person. The note is copied into a temporary string before it is written, although usually nothing is added to it. Each phone line is searched for words in brackets even when it does not end in a closing bracket. The closing line of the notes is tested against the full text of one label after another, even when its first character already rules them out. Please cut this per-person cost so that large contact lists export with less overhead. The cards written must stay byte for byte the same.

The work in question runs once per person, or once per phone line, so in an export of a long contact list it is multiplied by the number of entries. None of it is slow in isolation. The cost lies in copies and searches whose result is known in advance for the most ordinary input: a person with a plain note, or with none, and a bare phone number.

The largest item is the note. `Write` builds `note` as a `std::string` from the part of the notes that `SplitNotes` leaves, which means a copy and, for anything but a short note, a heap allocation. The string exists only so that a birthday that `CContactDate::Parse` rejects can be appended to it. That is the rare case, yet every person with a note pays for it, and the bytes are then copied once more when `m_lines.Text(note)` writes them out.

I can keep `note` as a `std::string_view` into `person.m_strNotes`, which outlives the call because `person` is a const reference. The rejected birthdays then go straight to `m_lines`, piece by piece, at the point where the NOTE line is written. The alternative is to keep the string and fill it only when such a birthday exists, but that needs a scan first and two ways of writing the note. Writing the pieces directly needs no string at all. The loop over `m_labelled` moves down behind `WritePhones`, so NOTE keeps its position between the phones and `WriteLabelledLines`.

The delicate part is when the NOTE line starts and ends. Today the line is written if the finished string is not empty, and a CR LF goes in front of a birthday only if there is text before it. A `noteStarted` flag reproduces both rules: it begins as true when the note has text, and the first birthday sets it otherwise. Take notes of "Met at the fair", CR LF, "Birthday: spring 1970". At present the string is rebuilt to exactly that text and written in one call. With the new lines the writer receives "Met at the fair", then CR LF, then "Birthday: ", then "spring 1970", which is the same sequence of bytes. If the notes hold only the birthday line, NOTE starts with "Birthday: " and gets no line break, as today.

Handing the text over in pieces is safe only if no escape depends on bytes in two different calls. The one pair that matters is CR LF, and it always travels whole in a single call. A note that itself ends in a lone CR is followed by another CR, so no false pair arises at the seam. The writer keeps its count of octets on the current line between calls, so folding should come out the same, but a test with a long note should confirm it.

`ParsePhone` calls `rfind(" (")` before it looks at `line.back()`. For "555-0100" that searches the whole line, finds nothing and returns the line as the number. Testing for the final `)` first gives the same result after one comparison. For "555-0100 (work, fax)" the test passes, `open` is still 8, and "work, fax" still goes to `phonewords::Read`. The order of these checks cannot change the outcome, because each of them leads to the same return.

`ParseLabelled` makes a `std::string_view` of every prefix, which measures its length, and then calls `starts_with`. A closing line such as "Met at the fair" goes through that for each label although no label starts with "M". Comparing the first byte beforehand skips both steps. An empty line, which is also what empty notes produce, can return at once: no prefix is empty, so it never matches today either. "Title: Editor" still reaches the full comparison and yields the value "Editor".

Tests should compare whole cards, because the output is the contract here. I would pin down a plain note, empty notes, a rejected birthday with and without note text before it, two rejected birthdays in a row, and a valid birthday that must stay out of NOTE. A rejected birthday behind a note long enough to fold covers the seam between the pieces. For phones, a bare number, a number with words, and one ending in `)` without phone words are enough.

@@ -53,8 +53,11 @@
 // "NUMBER (WORDS)" as the import writes it, else the whole line is the number.
 PhoneLine ParsePhone(std::string_view line) {
     PhoneLine parsed{line, {}};
+    // Most lines are a number alone: without the closing bracket there is nothing to search for.
+    if (!line.ends_with(')'))
+        return parsed;
     const std::size_t open = line.rfind(" (");
-    if (open == kNone || open == 0 || line.back() != ')' || IsUnicodeSpace(line[open - 1]))
+    if (open == kNone || open == 0 || IsUnicodeSpace(line[open - 1]))
         return parsed;
     if (phonewords::Read(line.substr(open + 2, line.size() - open - 3), parsed.written))
         parsed.number = line.substr(0, open);
@@ -83,7 +86,12 @@
 
 // A labelled line as the import writes it: a value without blanks around it.
 std::optional<Parsed> ParseLabelled(std::string_view line) {
+    if (line.empty())
+        return std::nullopt;
     for (const personlabels::LabelName& name : personlabels::kLabels) {
+        // Most notes end in a line without a label: its first byte rules out most prefixes.
+        if (name.prefix[0] != line.front())
+            continue;
         const std::string_view prefix(name.prefix);
         if (!line.starts_with(prefix))
             continue;
@@ -109,15 +117,7 @@
                                 HasText(person.m_strState) || HasText(person.m_strZip) ||
                                 HasText(person.m_strCountry);
     const std::string_view notes(person.m_strNotes);
-    std::string note(notes.substr(0, SplitNotes(notes, hasMainAddress)));
-    // A birthday that is no date has no BDAY to go to: it stays in the note.
-    for (auto it = m_labelled.rbegin(); it != m_labelled.rend(); ++it)
-        if (it->label == Label::Birthday && !CContactDate::Parse(it->value)) {
-            if (!note.empty())
-                note += "\r\n";
-            note += personlabels::kLabels[std::size_t(Label::Birthday)].prefix;
-            note += it->value;
-        }
+    const std::string_view note = notes.substr(0, SplitNotes(notes, hasMainAddress));
     WriteName(person.m_strName);
     if (hasMainAddress) {
         m_lines.Start("ADR");
@@ -140,11 +140,26 @@
         m_lines.End();
     }
     WritePhones(person.m_strPhone);
-    if (!note.empty()) {
+    // The note goes out straight from the person's bytes, without a copy.
+    bool noteStarted = !note.empty();
+    if (noteStarted) {
         m_lines.Start("NOTE");
         m_lines.Text(note);
-        m_lines.End();
-    }
+    }
+    // A birthday that is no date has no BDAY to go to: it stays in the note.
+    for (auto it = m_labelled.rbegin(); it != m_labelled.rend(); ++it) {
+        if (it->label != Label::Birthday || CContactDate::Parse(it->value))
+            continue;
+        if (noteStarted)
+            m_lines.Text("\r\n");
+        else
+            m_lines.Start("NOTE");
+        noteStarted = true;
+        m_lines.Text(personlabels::kLabels[std::size_t(Label::Birthday)].prefix);
+        m_lines.Text(it->value);
+    }
+    if (noteStarted)
+        m_lines.End();
     WriteLabelledLines();
     if (!person.m_groups.empty()) {
         m_lines.Start("CATEGORIES");
